Tunisia stops its own movie when the player leaves the room while it plays, for instance through a restore, but Vilnius and the refinery do not. Their movie can stay up over the next room. Leaving either room early should take its movie down without cueing anybody, including when the refinery's movie is open between segments. A movie belonging to another room must be left alone.

Rm1070 handles being left early: its destructor checks that gameMovie is playing and that movieName equals kTunisiaMovie, then calls gameMovieStopSilently. The other two rooms have no such step. makeRm53000 returns a plain KitRoom, and Rm1075 adds only an empty cue. KitRoom's own destructor stops a table's movie loop and disposes a live conversation, but neither room's film is such a loop. The film's client is held by a weak reference, so a destroyed script is simply not cued. The movie itself does not notice that its room has gone.

In Vilnius, suppose the player restores a game while "53000.avi" plays. With the present lines the room is deleted, gameMovie->playing stays 1 and the film carries on over the restored room. With the new lines the Rm53000 destructor finds playing at 1 and movieName equal to kVilniusMovie, so the film stops silently. The refinery needs a little more than Tunisia's test. Its talk probably plays its segments in a keep-open mode, so while the player considers an answer the movie can have open at 1 and playing at 0. A test on playing alone would miss that state, so the new condition accepts either value.

I put the check into one helper, stopOwnMovie, which takes the file name, and let all three destructors call it. Copying Tunisia's condition twice would leave three versions, one of which has to differ for the refinery. Stopping whatever movie is up in KitRoom would reach far more rooms than these, and it could cut off a film that the next room has already started. The name comparison matters for the same reason: a room that switches from inside its own script is deleted only when the tick is over, and by then gameMovie may belong to its successor.

Tunisia's condition becomes slightly wider, since open now counts as well as playing. Its movie should be closed at its end, so I expect no difference there in practice. Vilnius plays with MOVIE_DOUBLE_CLOSE, so after a normal ending the helper should find nothing to stop. In the refinery the derived destructor runs before KitRoom's, so the movie has forgotten its client before the conversation is disposed, and no Dialog is cued on the way out. The Vilnius file name becomes a constant, so that the step that plays the film and the destructor that stops it cannot drift apart. makeRm53000 has to build the new class, but it still returns a Room* over the same table.

Tests should delete each room with its own movie playing and check that the movie is stopped and its client is not cued. For the refinery, a second case should have open at 1 and playing at 0. A further case should set movieName to some other file, such as "1079.avi" while Rm53000 goes, and check that this movie keeps running. Deleting a room while gameMovie is null must stay harmless, and the helper returns early for that.

@@ -41,22 +41,36 @@
 
 namespace {
 
+// A room left while its movie is up (a restore, a jump to another room): the
+// movie goes without cueing the script that went with the room. Open counts
+// as well as playing, for a movie kept open between its segments. A movie the
+// next room has started already is left alone.
+void stopOwnMovie(const char* movie) {
+    if (!gameMovie || !(gameMovie->playing || gameMovie->open)) return;
+    if (gameMovie->movieName == movie) gameMovieStopSilently();
+}
+
 // No picture; the autosave is written during a restore too (without its box).
 class Rm1070 : public KitRoom {
 public:
     Rm1070() : KitRoom(kRm1070Table) {}
-    // Left while its movie plays (a restore, a jump to another room): the
-    // movie goes without cueing the script that went with the room.
-    ~Rm1070() override {
-        if (gameMovie && gameMovie->playing && gameMovie->movieName == kTunisiaMovie) gameMovieStopSilently();
-    }
+    ~Rm1070() override { stopOwnMovie(kTunisiaMovie); }
 };
 
 // ---------------------------------------------------------------- Vilnius
 
+constexpr const char* kVilniusMovie = "53000.avi";
+
+// The table's room; only its movie needs care when it is left early.
+class Rm53000 : public KitRoom {
+public:
+    Rm53000() : KitRoom(kRm53000Table) {}
+    ~Rm53000() override { stopOwnMovie(kVilniusMovie); }
+};
+
 // Seen before (a restore, or the map's button again): straight on to the
 // map rather than leaving the player on the picture with the controls off.
-constexpr Step kPlayVilnius = {.setFlag = FLAG_VILNIUS_SEEN, .end = StepEnd::Movie, .file = "53000.avi",
+constexpr Step kPlayVilnius = {.setFlag = FLAG_VILNIUS_SEEN, .end = StepEnd::Movie, .file = kVilniusMovie,
                                .mode = MOVIE_DOUBLE_CLOSE, .restore = 1};
 constexpr Step kEnter53000Steps[] = {
     step::ifFlag(FLAG_VILNIUS_SEEN, step::switchRoom("Rm1000"), kPlayVilnius),
@@ -148,6 +162,8 @@
 class Rm1075 : public KitRoom {
 public:
     Rm1075() : KitRoom(kRm1075Table) {}
+    // Before the kit disposes the talk, so that no Dialog is cued.
+    ~Rm1075() override { stopOwnMovie(kRefineryMovie); }
     void cue() override {}
 };
 
@@ -156,4 +172,4 @@
 Room* makeRm1075() { return new Rm1075; }
 
 Room* makeRm1070() { return new Rm1070; }
-Room* makeRm53000() { return new KitRoom(kRm53000Table); }
+Room* makeRm53000() { return new Rm53000; }
